The editor tests should pin down the changed state of a project that has just been loaded. Moving a line, changing a code, or deleting a line and putting a blank in its place keeps the line count, so a lost edited mark would go unnoticed and the user's work could be dropped without a save question. Refused code changes and a cancelled duplicate should leave such a project unchanged.

`VoiceProject::isChanged()` answers from two sources: a comparison of the names, comments, tuning, rate choice and number of list lines with the saved state, and a mark that editors set after changing an item. `ProjectEditor` promises that every change sets that mark. In a project built from nothing, the first added item already makes the line count differ from the saved zero, so `isChanged()` is true whether or not the mark works. The fixture offers only such a fresh project, and therefore cannot tell a working mark from a missing one.

The need is a starting point where the saved state already holds the items. I give `Editing` a `reopen()` helper that feeds `project.toBytes()` back into `project.loadBytes()` and also requires `isChanged()` to be false afterwards. Saving to a real file would do the same, but it needs a temporary path and cleanup that add nothing here. Calling `clear()` would reset the state too, but it would throw the items away. Since `editor` refers to the `project` member and that object is loaded in place, the editor stays usable after `reopen()`.

Take the lines A, I, U. `moveUp({1})` returns index 0 and gives I, A, U, with three lines before and after. If the editor forgot the mark, a check of indexes and codes alone would still pass, while `isChanged()` would wrongly be false. The new test asks for true at that point. It then reopens the project, moves the line back down with `moveDown({0})`, reopens it again and changes the third code to E, so each of these operations is judged on its own. Without the reopening in between, the first mark would hide a missing one later.

Deleting and inserting need slightly different treatment, because either one alone changes the count. Deleting line 1 and inserting a blank at 1 gives A, a blank and E, which is three lines again, so the count comparison has nothing to report. This case proves that the pair leaves a mark, not which of the two operations set it, and I accept that because either one alone is caught by the count.

The opposite direction matters as well, since a refused operation that set the mark would cause a needless save question. With a single KA at pitch 60, a second test cancels the duplicate question and then tries `changeCode` with no pair, with the empty notation in `{"KI", ""}`, and on line 1, which is past the end. The first two of those code changes should show `kNoCodeSelected` and `kEmptyNotation`, because `changeCode` makes the same checks as adding. For the line outside the list I check only the false result, as the interface promises no message there. Finally the code is still KA, the notation is still か, and the project counts as unchanged.

@@ -15,6 +15,8 @@
     VoiceProject project;
     test::RecordingPrompt prompt;
     ProjectEditor editor{project, prompt};
+    // Loads the project from its own file bytes, so that it starts out unchanged with its items.
+    bool reopen() { return project.loadBytes(project.toBytes()) && !project.isChanged(); }
     std::vector<std::string> codes() const {
         std::vector<std::string> c;
         for (const auto& i : project.items) c.push_back(i->isBlank() ? "-" : i->code);
@@ -80,6 +82,42 @@
     EXPECT_EQ(e.codes(), (std::vector<std::string>{"A", "I", "E", "U", "O"}));
 }
 
+// The number of lines is the same after each of these, so only the edited mark tells of them.
+TEST(ProjectEditorTest, EditsThatKeepTheLineCountMarkTheProjectChanged) {
+    Editing e;
+    for (const char* c : {"A", "I", "U"}) e.editor.addItem(60, SyllablePair{c, "あ"});
+    ASSERT_TRUE(e.reopen());
+    EXPECT_EQ(e.editor.moveUp({1}), (std::vector<int>{0}));
+    EXPECT_TRUE(e.project.isChanged());
+    ASSERT_TRUE(e.reopen());
+    EXPECT_EQ(e.editor.moveDown({0}), (std::vector<int>{1}));
+    EXPECT_TRUE(e.project.isChanged());
+    ASSERT_TRUE(e.reopen());
+    EXPECT_TRUE(e.editor.changeCode(2, SyllablePair{"E", "え"}));
+    EXPECT_TRUE(e.project.isChanged());
+    ASSERT_TRUE(e.reopen());
+    EXPECT_EQ(e.editor.deleteLines({1}), 1);
+    EXPECT_EQ(e.editor.insertBlank(1), 1);
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"A", "-", "E"}));
+    EXPECT_TRUE(e.project.isChanged());
+}
+
+TEST(ProjectEditorTest, RefusedEditsLeaveALoadedProjectUnchanged) {
+    Editing e;
+    e.editor.addItem(60, SyllablePair{"KA", "か"});
+    ASSERT_TRUE(e.reopen());
+    e.prompt.answer = PromptAnswer::No;  // Cancel
+    EXPECT_EQ(e.editor.addItem(60, SyllablePair{"KA", "か"}), -1);
+    EXPECT_FALSE(e.editor.changeCode(0, std::nullopt));
+    EXPECT_EQ(e.prompt.shown.back().text, makertext::kNoCodeSelected);
+    EXPECT_FALSE(e.editor.changeCode(0, SyllablePair{"KI", ""}));
+    EXPECT_EQ(e.prompt.shown.back().text, makertext::kEmptyNotation);
+    EXPECT_FALSE(e.editor.changeCode(1, SyllablePair{"KI", "き"}));  // past the end
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"KA"}));
+    EXPECT_EQ(e.project.items[0]->notation, "か");
+    EXPECT_FALSE(e.project.isChanged());
+}
+
 // Blank lines and empty codes are refused. A long code is cut to four characters ("KYAA") and the
 // notation to five characters. The item's sound survives the change.
 TEST(ProjectEditorTest, ChangingTheCodeKeepsTheSoundAndLimitsTheTexts) {
